Several of the pic action tests judge a pic's place by its x alone. After translatexy, after unlink and ultm, and after the plain swapxy, nobody checks y, and the coin-toss loop looks only at a's x. The unlink case never confirms that the leader moved. Nothing there shows an instant change cutting off a running glide, or a follower keeping up with a gliding leader. Please have these tests check whole positions for the pics involved, with failures that show where the pic really stands, and cover those two cases. All existing expectations must stay.

The tests read a pic's place through zeb_property_x and zeb_property_y, one EXPECT_FLOAT_EQ per coordinate. Where both are written out, the check is complete. In several places only the x line is there, and those are the places where a wrong result can pass unnoticed. The cause is simple: a position costs two statements, so the second one tends to be left out once the first has made the point.

The translatexy case shows this well. The script sends p to (0, 75) over 10 ticks and steps 0.2 s, but the test asks only whether x is 0. The pic stands at y 75 before the glide and should stand there afterwards too. If the action mixed up its second coordinate and left the pic at (0, 30), the present line would still pass. A check of the whole point fails there and names the place.

The unlink case has a second gap besides the missing y. It moves the leader to (0, 0), moves the pointer to (400, 400) and then checks that follower still has x 310 and tag still has x 50. That proves something only if the leader really went to (0, 0), and no line checks it. If position did nothing at that moment, a follower that was still linked would also stay at 310. I want the leader's own position checked next to the other two.

The swap test has the same weakness in two spots. After the plain form swaps the pics back, only a's x is compared with 10, so b and both y values go unchecked. In the loop of 200 tosses, a swap is counted when a's x changes, and only the total is judged, above 60 and below 140. Suppose the coin-toss path exchanged x but not y. The first swap would put a at (30, 20) and b at (10, 40). The present loop counts that as a good swap, and every later one as well.

I could add the missing y lines one by one, but the half checks would then come back with the next test. I prefer one helper on the fixture that takes a pic and a point, so a whole position costs one statement. It should return a testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays in the test, the failure carries the line of the test, and the explanations already streamed into these checks, such as "25 steps of 2", stay where they are.

The comparison must not become looser or stricter than it is today. Comparing a pair of floats with EXPECT_EQ would demand exact equality, while EXPECT_FLOAT_EQ accepts a few units of rounding, and glides computed from a speed and a frame time can need that room. GoogleTest's public FloatLE accepts a smaller value or one that is equal within that same rounding. Asking it in both directions therefore gives the equality that EXPECT_FLOAT_EQ uses, without touching the library's internal classes.

The helper takes a tPic reference, because the two position properties are declared there as virtual functions and a box is a tPicImage. The reference cannot be const, since those functions are not const members. On failure the helper reports both coordinates that it found. For the broken swap above, the message says that the pic stands at (30, 20), while the expression printed by EXPECT_TRUE shows which point was wanted.

In the toss loop I can derive the expected places from the count that the loop already keeps. The loop starts with a at (10, 20) and b at (30, 40), which the check before it now confirms for both pics. After an even number of swaps both are home, and after an odd number they have changed places. I use ASSERT_TRUE there, because once one toss goes wrong the remaining ones would only repeat the same failure. The toss number goes into the message. The script and the number of runs stay the same, so the count and its two limits are unaffected.

The first missing behaviour is an instant change that arrives in the middle of a glide. The pic image's interface promises that setting a value at once stops its glide where it was set. A mistake here would look odd in a scene: a pic placed by position would drift off again toward an old target. Scripts can easily produce this, since the forms without w do not hold their block.

I start a translation of p from (100, 100) to (200, 60), a fade to 0 and a resize of a second pic to (3, 5), each over 50 ticks, which is one second. After 0.25 s the values should be (125, 90), alpha 0.75 and scale (1.5, 2). Checking them first proves that the glides are running when they are interrupted. Without that step the later checks could pass simply because nothing had ever moved.

Then position puts p at (10, 20), and another 0.25 s passes. The pic must stay at (10, 20), while alpha must reach 0.5, because ending the translation must not end the fade. After that, alpha and wscale set the two other values, and a full second runs, longer than what is left of any glide. Alpha stays 1 and the scale stays (2, 2). I resize a separate pic so that the position checks do not depend on how scaling treats the pivot.

The second missing behaviour is a link to a leader that glides. The existing link test moves its leader with position, in one jump before the frame. The fixture lays out the links after each frame, so a follower should also be right in the middle of a move. With the leader at (100, 100), the follower at (110, 90) and a move of (2, -1) per tick, 0.25 s is 12.5 ticks. The leader then stands at (125, 87.5) and the follower at (135, 77.5).

Unlinking in the middle of that move separates the two cleanly. After another 0.25 s the leader should have gone on to (150, 75), and the follower should still be at (135, 77.5). This goes into a test of its own, because extending the existing link test would shift the 310 and 50 that it expects later. Keeping those numbers makes it plain that none of the old expectations has been given up.

All of this stays within the tests and uses script actions they already run, so the program itself does not change. The values follow from glides that are linear in time, as the existing move and fade checks already assume. What remains to be confirmed is that position, alpha and wscale go straight to the pic's own setters, which they probably do. The two new tests would show it if one of them did not.

@@ -135,6 +135,18 @@
   }
   // What the action written as `text` asks its block to wait.
   static float waitOf(const std::string& text) { return tAction::Parse(text).front()->exec(); }
+  // Whether the pic stands at this point, each coordinate compared as
+  // EXPECT_FLOAT_EQ compares; a failure tells where it stands instead.
+  static ::testing::AssertionResult standsAt(tPic& pic, float x, float y) {
+    // FloatLE lets the same rounding pass, so holding both ways it means equal.
+    const auto same = [](float a, float b) {
+      return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+    };
+    const float atX = pic.zeb_property_x();
+    const float atY = pic.zeb_property_y();
+    if (same(atX, x) && same(atY, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at (" << atX << ", " << atY << ")";
+  }
   // A variable no action has set yet reads 0 in these tests.
   float value(const std::string& variable) { return script.book().get(variable)->ToNumber(); }
   // What the scripts reported, without the image cache's progress.
@@ -236,12 +248,10 @@
   // 0.25 s is 12.5 ticks, so the move is 12.5 steps along, spread over time: x 100 + 25 = 125, y
   // 100 - 12.5 = 87.5.
   step(0.25f);
-  EXPECT_FLOAT_EQ(p->zeb_property_x(), 125);
-  EXPECT_FLOAT_EQ(p->zeb_property_y(), 87.5f);
+  EXPECT_TRUE(standsAt(*p, 125, 87.5f));
   // By 0.75 s, 37.5 ticks, all 25 steps are done and the pic rests at (150, 75).
   step(0.5f);
-  EXPECT_FLOAT_EQ(p->zeb_property_x(), 150) << "25 steps of 2";
-  EXPECT_FLOAT_EQ(p->zeb_property_y(), 75);
+  EXPECT_TRUE(standsAt(*p, 150, 75)) << "25 steps of 2";
   const tColorf& color = *p->visual().color();
   EXPECT_FLOAT_EQ(color.r, 1.0f);
   EXPECT_FLOAT_EQ(color.g, 0.2f);
@@ -251,9 +261,34 @@
   // which 0.2 s completes.
   run("translatexy=p,0,75,10;resize=p,3,2,10");
   step(0.2f);
-  EXPECT_FLOAT_EQ(p->zeb_property_x(), 0);
+  EXPECT_TRUE(standsAt(*p, 0, 75));
   EXPECT_FLOAT_EQ(p->zeb_property_sx(), 3);
   EXPECT_FLOAT_EQ(p->zeb_property_sy(), 2);
+}
+
+TEST_F(PicActionsTest, SettingAValueAtOnceEndsOnlyItsOwnGlide) {
+  const auto p = box("p", 100, 100);
+  const auto q = box("q", 0, 0);
+  // Every glide takes 50 ticks, one second, so 0.25 s is a quarter of the way.
+  run("translatexy=p,200,60,50;alphing=p,0,50;resize=q,3,5,50");
+  step(0.25f);
+  EXPECT_TRUE(standsAt(*p, 125, 90));
+  EXPECT_FLOAT_EQ(p->zeb_property_alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(q->zeb_property_sx(), 1.5f);
+  EXPECT_FLOAT_EQ(q->zeb_property_sy(), 2);
+
+  run("position=p,10,20");
+  step(0.25f);
+  EXPECT_TRUE(standsAt(*p, 10, 20)) << "the old target pulls no more";
+  EXPECT_FLOAT_EQ(p->zeb_property_alpha(), 0.5f) << "the fade goes on";
+
+  // A whole second is longer than what is left of any glide.
+  run("alpha=p,1;wscale=q,2,2");
+  step(1.0f);
+  EXPECT_TRUE(standsAt(*p, 10, 20));
+  EXPECT_FLOAT_EQ(p->zeb_property_alpha(), 1);
+  EXPECT_FLOAT_EQ(q->zeb_property_sx(), 2);
+  EXPECT_FLOAT_EQ(q->zeb_property_sy(), 2);
 }
 
 TEST_F(PicActionsTest, LinkedPicsFollowTheirLeaderOrThePointerUntilUnlinked) {
@@ -266,18 +301,34 @@
   pointAt(50, 60);
   // One step lays out the links after the leader has moved to (300, 200).
   step(0.02f);
-  EXPECT_FLOAT_EQ(follower->zeb_property_x(), 310);
-  EXPECT_FLOAT_EQ(follower->zeb_property_y(), 190) << "at the offset it had when linked";
-  EXPECT_FLOAT_EQ(tag->zeb_property_x(), 50);
-  EXPECT_FLOAT_EQ(tag->zeb_property_y(), 60 + 30) << "the pointer, less the origin offset";
+  EXPECT_TRUE(standsAt(*leader, 300, 200));
+  EXPECT_TRUE(standsAt(*follower, 310, 190)) << "at the offset it had when linked";
+  EXPECT_TRUE(standsAt(*tag, 50, 60 + 30)) << "the pointer, less the origin offset";
 
   // After unlink and ultm, moving the leader and the pointer leaves both pics where they were.
   run("unlink=follower;ultm=tag;position=leader,0,0");
   pointAt(400, 400);
   step(0.02f);
-  EXPECT_FLOAT_EQ(follower->zeb_property_x(), 310);
-  EXPECT_FLOAT_EQ(tag->zeb_property_x(), 50);
+  EXPECT_TRUE(standsAt(*leader, 0, 0)) << "the leader itself did move";
+  EXPECT_TRUE(standsAt(*follower, 310, 190));
+  EXPECT_TRUE(standsAt(*tag, 50, 60 + 30));
   EXPECT_EQ(reports(), (std::vector<std::string>{"Command script: ltoc argument 2 'ghost' names no pic"}));
+}
+
+TEST_F(PicActionsTest, AFollowerKeepsItsOffsetFromAGlidingLeaderUntilUnlinked) {
+  const auto leader = box("leader", 100, 100);
+  const auto follower = box("follower", 110, 90);
+  run("lto=follower,leader;move=leader,2,-1,50");
+  // 0.25 s is 12.5 ticks of (2, -1), and the follower is laid out after them.
+  step(0.25f);
+  EXPECT_TRUE(standsAt(*leader, 125, 87.5f));
+  EXPECT_TRUE(standsAt(*follower, 135, 77.5f)) << "in the middle of the move too";
+
+  // Unlinked halfway, the follower stays and the leader goes on alone.
+  run("unlink=follower");
+  step(0.25f);
+  EXPECT_TRUE(standsAt(*leader, 150, 75));
+  EXPECT_TRUE(standsAt(*follower, 135, 77.5f));
 }
 
 TEST_F(PicActionsTest, SwapWithZeroAlwaysHappensAndOtherwiseOnACoinToss) {
@@ -285,13 +336,12 @@
   const auto b = box("b", 30, 40);
   // A third argument of 0 swaps every time.
   run("swapxy=a,b,0");
-  EXPECT_FLOAT_EQ(a->zeb_property_x(), 30);
-  EXPECT_FLOAT_EQ(a->zeb_property_y(), 40);
-  EXPECT_FLOAT_EQ(b->zeb_property_x(), 10);
-  EXPECT_FLOAT_EQ(b->zeb_property_y(), 20);
-  // The plain form swaps a and b back; swapping with a missing pic leaves a at 10.
+  EXPECT_TRUE(standsAt(*a, 30, 40));
+  EXPECT_TRUE(standsAt(*b, 10, 20));
+  // The plain form swaps a and b back; swapping with a missing pic leaves a at (10, 20).
   run("swapxy=a,b;swapxy=a,ghost,0");
-  EXPECT_FLOAT_EQ(a->zeb_property_x(), 10) << "written without the number it swaps too";
+  EXPECT_TRUE(standsAt(*a, 10, 20)) << "written without the number it swaps too";
+  EXPECT_TRUE(standsAt(*b, 30, 40));
 
   int swaps = 0;
   // With 1 the swap is a coin toss, so about half of 200 runs swap. The fixture's seed keeps the
@@ -300,6 +350,10 @@
     const float before = a->zeb_property_x();
     run("swapxy=a,b,1");
     if (a->zeb_property_x() != before) ++swaps;
+    // An even number of swaps puts both pics back where the loop found them.
+    const bool home = swaps % 2 == 0;
+    ASSERT_TRUE(standsAt(*a, home ? 10.0f : 30.0f, home ? 20.0f : 40.0f)) << "toss " << i;
+    ASSERT_TRUE(standsAt(*b, home ? 30.0f : 10.0f, home ? 40.0f : 20.0f)) << "toss " << i;
   }
   EXPECT_GT(swaps, 60);
   EXPECT_LT(swaps, 140);
